When a batch line names a program whose file exists but whose start fails, the line on standard error can blame the wrong file. A script whose "#!" interpreter is not installed gives "tool.sh: No such file or directory", although tool.sh is there.

The reason should also say what stood in the way: a missing interpreter, one that may not be run, a carriage return left at the end of its name, or the missing program loader of an ELF program. This should hold for DOSBox's own start too. The present wording and the MS-DOS console message should stay.

Both places that start a host program, the DOSBox one and the ordinary one, treat a failed start the same way. They take the errno, turn it into a code with `win::StartErrorCode`, and build the reason from `ProgramName` of the started file, a colon and `strerrordesc_np(error)`. That text assumes the errno is about the file that was started.

For exec this assumption is wrong in a common case. The kernel opens the script, reads its "#!" line and then opens the interpreter named there. If the interpreter does not exist, exec returns ENOENT for the whole call. The same happens with an ELF program whose loader is absent, such as a 32-bit program on a system without the 32-bit libraries. The errno is correct, but putting the program's own name in front of it makes the sentence false.

The lookup does not catch this earlier. `win::FindProgram` is documented to accept an ELF program or a "#!" script by the file's first bytes, and that says nothing about whether the interpreter exists. So by the time `RunProgram` returns ENOENT, the file itself was found a moment ago, and "No such file or directory" after its name sends the user looking for a file that is in plain sight.

Take `/home/u/tool.sh`, executable, with the first line `#!/opt/bin/lua` and no such interpreter installed. The present lines give the reason "tool.sh: No such file or directory". The new lines give "tool.sh: No such file or directory (the interpreter /opt/bin/lua of tool.sh is missing)". The old sentence stays as the beginning, so anything that looks for it in the output still finds it, and the part in parentheses says what to install.

Scripts saved with MS-DOS line ends deserve their own words, because this program lives among such files. With `#!/bin/sh` followed by CR LF, the kernel cuts the line at the LF and takes the CR as the last byte of the interpreter's name. Saying that `/bin/sh` is missing would be as misleading as today's text. When the missing name ends in a carriage return, the reason becomes "tool.sh: No such file or directory (the interpreter's name in tool.sh ends in a carriage return)". I leave the name itself out of this one, since `ReportStartError` shows control characters as '?'.

EACCES has the same ambiguity. A script can be executable while its interpreter is not, and "Permission denied" after the script's name makes the user check the wrong mode bits. For that errno I test the interpreter with `X_OK` instead of `F_OK`, and say that it may not be run only when the test fails. If the refusal has another cause, such as a file system mounted without execution, the test may well succeed, and then the reason stays as it is now.

An interpreter can itself be a script, so looking at one level is not enough. If `tool.sh` names `/opt/bin/wrap`, and `wrap` names a missing `/opt/bin/lua`, the file to blame is `wrap`. `Obstacle` therefore follows the chain and names the file whose line is at fault. I stop after five files. The kernel refuses longer chains with a different error, so in practice the bound only protects against a chain that changes or loops while I read it.

At the end of the chain there is either an ELF file or something I cannot judge. For an ELF file and ENOENT, the remaining explanation is the loader it asks for, so the reason says that the loader is missing. I do not read the loader's path out of the program headers: that needs a parser for both word sizes, which is a lot of code for one extra word. If the file cannot be read or has vanished in the meantime, its head is empty, it does not look like ELF, and nothing is added. I would rather say too little than guess.

An alternative is to check the interpreter before the start and refuse the program in advance. That would cost a file read for each successful start, and it would duplicate the kernel's decision with a chance of disagreeing with it. Looking only after a failure keeps the normal path untouched, and the kernel's errno remains the fact that the explanation has to fit. Another alternative is a different `StartErrorCode`, but that code also selects the console message through `NotStarted`, and the MS-DOS message should not change because of a better explanation on standard error.

DOSBox needs the same treatment. `PlanDosboxStart` takes `$DOSBOX` when it is set, and that can well be a wrapper script, with the same missing interpreter or stray carriage return. The two call sites hold the same expression apart from the path, so I put the reason into one function, `StartFailure`, and give it `start.argv[0]` in one place and `program.host` in the other. The code passed to `NotStarted` is computed as before at both.

A few details of reading the head matter. I take 256 bytes, which is what current kernels look at, and I read only regular files, so that an interpreter that turns out to be a named pipe cannot make the interpreter block on `fopen`. Blanks and tabs after "#!" are skipped, and the name ends at the next blank or tab, so `#! /bin/sh -e` gives `/bin/sh`. A script that goes through `env` to a missing command is a different matter: `env` itself starts, so that is no failed start, and it reaches the exit status instead.

Tests should pin the reason on standard error for four files: a script with a missing interpreter, one whose interpreter lacks the execute bit, one with a CR LF first line, and a script whose interpreter is a script with a missing interpreter. Each should also check that `state->failed` is set, that the call returns 0, and that the console message is what it is today. A fifth case should set `$DOSBOX` to a script with a missing interpreter. The ELF case needs a small program linked against a loader path that does not exist, which is worth having if the build can produce one.

@@ -1,7 +1,12 @@
 #include "platform/doscmd/external_command.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/exec/command_words.h"
@@ -31,6 +36,30 @@
   return line;
 }
 
+// The first bytes of a program's file, as many as the kernel looks at to tell how to run
+// it; "" when it is no regular file or cannot be read.
+std::string FileHead(const std::string& host) {
+  std::error_code unused;
+  if (!std::filesystem::is_regular_file(host, unused)) return "";
+  FILE* file = fopen(host.c_str(), "rb");
+  if (file == nullptr) return "";
+  char head[256];
+  size_t got = fread(head, 1, sizeof head, file);
+  fclose(file);
+  return std::string(head, got);
+}
+
+// The interpreter on the "#!" line of a script with this head, cut out as the kernel does
+// it: a carriage return before the line's end is part of the name. "" for no script.
+std::string Interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
+  std::string line = head.substr(0, head.find('\n'));
+  size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return "";
+  size_t end = line.find_first_of(" \t", first);
+  return line.substr(first, end - first);
+}
+
 // The MS-DOS message on the console, the reason on standard error; the command failed.
 int NotStarted(const std::vector<std::string>& words, unsigned code, const std::string& reason,
                BatchState* state) {
@@ -39,6 +68,41 @@
   win::ReportStartError(CommandLine(words), reason);
   state->failed = true;
   return 0;
+}
+
+// How many files are looked at, each the interpreter of the one before.
+constexpr int MaxInterpreters = 5;
+
+// What else than the file itself the errno of its failed start is about: exec reports a
+// missing or forbidden interpreter as if the program were so. "" when nothing is found.
+std::string Obstacle(const std::string& host, int error) {
+  if (error != ENOENT && error != EACCES) return "";
+  std::string file = host;
+  for (int depth = 0; depth < MaxInterpreters; ++depth) {
+    std::string head = FileHead(file);
+    std::string interpreter = Interpreter(head);
+    if (interpreter.empty()) {
+      bool elf = head.compare(0, 4, "\177ELF") == 0;
+      if (error != ENOENT || !elf) return "";
+      return "the program loader " + ProgramName(file) + " needs is missing";
+    }
+    if (access(interpreter.c_str(), error == ENOENT ? F_OK : X_OK) != 0) {
+      if (error == ENOENT && interpreter.back() == '\r')
+        return "the interpreter's name in " + ProgramName(file) + " ends in a carriage return";
+      return "the interpreter " + interpreter + " of " + ProgramName(file) +
+             (error == ENOENT ? " is missing" : " may not be run");
+    }
+    file = interpreter;
+  }
+  return "";
+}
+
+// Why the host program at host did not start, in words, for the errno of the start.
+std::string StartFailure(const std::string& host, int error) {
+  std::string reason = ProgramName(host) + ": " + strerrordesc_np(error);
+  std::string obstacle = Obstacle(host, error);
+  if (!obstacle.empty()) reason += " (" + obstacle + ")";
+  return reason;
 }
 
 // An MS-DOS program runs in DOSBox, waited for like any program. DOSBox does not pass the
@@ -53,8 +117,7 @@
   win::ProgramEnd end;
   int error = win::RunDosbox(start, &end);
   if (error != 0) {
-    return NotStarted(words, win::StartErrorCode(error),
-                      ProgramName(start.argv[0]) + ": " + strerrordesc_np(error), state);
+    return NotStarted(words, win::StartErrorCode(error), StartFailure(start.argv[0], error), state);
   }
   state->exitStatus = end.status;
   state->exitSignal = end.signal;
@@ -106,8 +169,7 @@
   win::ProgramEnd end;
   int error = win::RunProgram(argv, &end, ProgramSetup());
   if (error != 0) {
-    return NotStarted(words, win::StartErrorCode(error),
-                      ProgramName(program.host) + ": " + strerrordesc_np(error), state);
+    return NotStarted(words, win::StartErrorCode(error), StartFailure(program.host, error), state);
   }
   state->exitStatus = end.status;
   state->exitSignal = end.signal;
